The image bank tests compare whole pictures with their files, whichever way they were loaded, but they never look at an image derived from a picture that loaded. A wrong offset, a bad bounds check, or pixels lost along with the source would go unnoticed.

Please cover derived images for pictures decoded ahead, decoded behind, loaded on the loading thread and kept packed. The tests should pin down size, pixels, refused rectangles, deriving as the first use of a load behind, deriving from a derived image, and derived images outliving their source. Existing checks must stay.

The cases around these places all ask the same question: does a loaded handle give the file's pixels? After two pictures decoded ahead are taken, the test compares ImagePixels(pic) and ImagePixels(page) with the whole Picture and then checks that DecodedAheadTaken is 2. The load behind that takes a picture decoded ahead is judged the same way, and so is the packed load on the loading thread.

A derived image takes a different path through the bank. It is a rectangle over a surface that it shares with its source, so it can be wrong while the whole picture is right. DeriveImage promises a new image showing a rectangle of a loaded image, and -1 when the source is not loaded or when the rectangle is empty or leaves it. Deleting the source is meant to leave derived images valid. These are the promises I want pinned here, because this file is where the different ways of loading are compared.

The first thing I need is a reference. Picture already builds a bitmap from a size and a seed, and its multiplier is odd, so no two pixels of one picture are equal. That makes it a good source for offset checks: a rectangle shifted by one column or one row cannot match by accident. I add a small Part struct for a rectangle and a Cut function that copies that rectangle out of a Bitmap with At, so the expected pixels are computed in the test and do not come from the bank.

The same set of rectangles should apply to every way of loading, so the comparison belongs in the fixture, next to PathOf and Bank. ExpectDerivedImagesOf takes a source handle and the picture its file holds. It derives four rectangles: an inner one, the whole picture, the top-left pixel and the bottom-right pixel. For each it checks the reported size and the pixels, then deletes the derived image.

The same helper then asks for rectangles that must be refused: one column too wide, one row too tall, starting at -1 in either direction, starting just past the right edge, and with zero width or zero height. For the 33 by 17 page, the whole rectangle (0, 0, 33, 17) must succeed and (0, 0, 34, 17) must give -1. The pair sits exactly on the boundary, so a bounds check that is off by one fails on one side or the other. Finally the helper checks that the image count is back where it began, so a refusal that leaks a handle shows up as well.

I considered writing the rectangles out in each test instead. That would repeat the same loop several times, and the copies would drift apart. A SCOPED_TRACE with the rectangle's numbers keeps a failure readable even though the check lives in a helper.

In the test that holds the loading thread, I call the helper for both pic and page after the DecodedAheadTaken check. The loading thread is still held at that point, so the calls also show that deriving from a picture decoded ahead does not depend on it. For pic, at 40 by 30, the inner rectangle is (5, 3, 31, 23) and its first pixel must be pixel 3 * 40 + 5 = 125 of the picture. The present lines compare only the full 1200 pixels, so a derived image starting at pixel 0 would pass unseen.

In the test where a load behind takes a picture decoded ahead, I put the helper before the ImagePixels comparison, not after it. DeriveImage is then the first query made on that handle. The bank's contract counts deriving among the first uses that take in the decode, and the order makes the test depend on that.

A load behind with nothing decoded ahead deserves a case of its own. It counts calls to onSurfaceReady, loads pic.png and broken.png in the background, and expects no surface before the first derive. Deriving (10, 6, 20, 15) from pic must then succeed and bring exactly one surface in. Deriving from broken must give -1, with its load state at -1 afterwards, since that file opens and only fails when it is decoded. No worker has been let start in this test, so the outcome does not depend on timing.

The same case derives from a derived image. Taking (3, 4, 8, 5) out of the first one must show the picture from column 13, row 10, which is pixel 10 * 40 + 13 = 413. If the first image's corner were forgotten, it would start at 4 * 40 + 3 = 163 instead, and the comparison with Cut(Cut(whole, outer), inner) would fail. I also ask for a rectangle of width 21 from the first image. It would still fit inside the 40-pixel picture, but it leaves the 20-pixel derived image, so it must be refused. The coordinates should count from the derived image's own corner, as the source rectangle of a quad does.

Lifetime comes next. I delete the picture, then the first derived image, and compare the pixels of the second one after each deletion. Deriving from the deleted picture must give -1. At the end two handles remain: the failed one and the second derived image. The surface count must still be 1, because derived images share pixels and bring in no surface of their own.

Loads on the loading thread need the opposite timing, because such a handle is allowed to be unfinished. With the thread held, I start an asynchronous load of page.tga, check that it reports 1, and expect DeriveImage to give -1 and leave the image count at 1. After the thread is released and waited for, the handle reports 0 and the shared helper must pass on it. I query the load state first, so that a failure to load is reported as such and not as a wrong rectangle.

The packing bank is a separate object, so the fixture's helper, which goes through Graphics(), does not reach it. After the load on the loading thread is checked, I derive a part from it and resolve both handles. They must give the same surface pointer, and the derived view must carry the rectangle (5, 3, 12, 9). Comparing the pointers matters here: a bank that packed a second copy would still draw correctly but would waste the memory that packing is meant to save.

Resolve can also hand out a share of the surface, for a draw carried out after the handle is gone. I take that share through the derived image, delete both handles, check that the derived handle no longer resolves, and unpack from the share. The result must still be the whole page. The broken load and the final WaitForLoadingThread that follow remain as they are.

The comment at the top of the file lists what the cases cover, so it gains a sentence on derived images. No production code has to change: every expectation rests on what the graphics interface and the bank already promise. The new calls only create and delete handles after the existing handle checks, so the present expectations keep their values.

@@ -2,7 +2,9 @@
 // (pixels, refusals, handles), a file changed in between is decoded anew, the decodes need no
 // loading thread, and a new list drops the old. Loads decoded behind: the same pixels and
 // refusals, decoded by whoever comes first, the workers only once they are let start. At the end
-// of a run, reads that do not end are waited for a bounded time and then left running.
+// of a run, reads that do not end are waited for a bounded time and then left running. Derived
+// images show their rectangle of the file's pixels whichever way the source was loaded, and keep
+// those pixels when the source goes.
 #include "common/PngWriter.hpp"
 #include "common/TgaWriter.hpp"
 #include "gamerun/LoadingWait.hpp"
@@ -31,6 +33,33 @@
     return b;
 }
 
+// A rectangle of a picture, as DeriveImage takes it.
+struct Part
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+std::string Describe(const Part& part)
+{
+    return "part at " + std::to_string(part.x) + ", " + std::to_string(part.y) + " of size " +
+           std::to_string(part.width) + " x " + std::to_string(part.height);
+}
+
+// What an image derived from whole should show; the part must lie inside it.
+platform::Bitmap Cut(const platform::Bitmap& whole, const Part& part)
+{
+    platform::Bitmap b;
+    b.width = part.width;
+    b.height = part.height;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            b.pixels.push_back(whole.At(part.x + x, part.y + y));
+    return b;
+}
+
 class ImageBankTest : public testsupport::PlatformFixture
 {
 protected:
@@ -53,6 +82,34 @@
 
     std::string PathOf(const std::string& name) const { return Folder() / name; }
     platform::ImageBank& Bank() { return Graphics().Images(); }
+
+    // Derives images from source (loaded, or still to be decoded behind) and compares each with
+    // the same rectangle of whole, the picture its file holds. Leaves no image behind.
+    void ExpectDerivedImagesOf(int source, const platform::Bitmap& whole)
+    {
+        auto& g = Graphics();
+        const int w = whole.width;
+        const int h = whole.height;
+        const int count = g.ImageCount();
+        const std::vector<Part> inside {{5, 3, w - 9, h - 7}, {0, 0, w, h}, {0, 0, 1, 1}, {w - 1, h - 1, 1, 1}};
+        for (const Part& part : inside) {
+            SCOPED_TRACE(Describe(part));
+            const int derived = g.DeriveImage(part.x, part.y, part.width, part.height, source);
+            ASSERT_GT(derived, 0);
+            int width = 0;
+            int height = 0;
+            EXPECT_TRUE(g.GetImageSize(derived, width, height));
+            EXPECT_EQ(width, part.width);
+            EXPECT_EQ(height, part.height);
+            EXPECT_EQ(g.ImagePixels(derived).pixels, Cut(whole, part).pixels);
+            EXPECT_TRUE(g.DeleteImage(derived));
+        }
+        const std::vector<Part> refused {{0, 0, w + 1, h}, {0, 0, w, h + 1}, {-1, 0, 2, 2}, {0, -1, 2, 2},
+                                         {w, 0, 1, 1},     {0, 0, 0, h},     {0, 0, w, 0}};
+        for (const Part& part : refused)
+            EXPECT_EQ(g.DeriveImage(part.x, part.y, part.width, part.height, source), -1) << Describe(part);
+        EXPECT_EQ(g.ImageCount(), count) << "a refusal makes no handle";
+    }
 };
 
 TEST_F(ImageBankTest, LoadsTakingDecodedPicturesGiveWhatPlainLoadsGive)
@@ -135,6 +192,8 @@
     EXPECT_EQ(g.ImagePixels(pic).pixels, Picture(40, 30, 1).pixels);
     EXPECT_EQ(g.ImagePixels(page).pixels, Picture(33, 17, 2).pixels);
     EXPECT_EQ(Bank().DecodedAheadTaken(), 2);
+    ExpectDerivedImagesOf(pic, Picture(40, 30, 1));
+    ExpectDerivedImagesOf(page, Picture(33, 17, 2));
 }
 
 TEST_F(ImageBankTest, NewListDropsWhatNoLoadTookAndBackgroundLoadsIgnoreIt)
@@ -221,7 +280,62 @@
     const int page = g.LoadImageInBackground(PathOf("page.tga"));
     ASSERT_GT(page, 0);
     EXPECT_EQ(Bank().DecodedAheadTaken(), 1);
+    // Deriving comes first, so it is what takes the picture in.
+    ExpectDerivedImagesOf(page, Picture(33, 17, 2));
     EXPECT_EQ(g.ImagePixels(page).pixels, Picture(33, 17, 2).pixels);
+}
+
+TEST_F(ImageBankTest, DerivingIsAFirstUseOfALoadBehindAndOutlivesIt)
+{
+    auto& g = Graphics();
+    int arrived = 0;
+    Bank().onSurfaceReady = [&arrived](const std::shared_ptr<platform::ImageBank::Surface>&) { ++arrived; };
+    const int pic = g.LoadImageInBackground(PathOf("pic.png"));
+    const int broken = g.LoadImageInBackground(PathOf("broken.png"));
+    ASSERT_GT(pic, 0);
+    ASSERT_GT(broken, 0);
+    EXPECT_EQ(arrived, 0);
+
+    const Part outer {10, 6, 20, 15};
+    const int first = g.DeriveImage(outer.x, outer.y, outer.width, outer.height, pic);
+    ASSERT_GT(first, 0) << "deriving decodes the picture";
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(g.DeriveImage(0, 0, 1, 1, broken), -1) << "its decode fails only now";
+    EXPECT_EQ(platform::CheckHandleASyncLoad(broken), -1);
+
+    // Deriving from a derived image counts from that image's corner and stays inside it.
+    const Part inner {3, 4, 8, 5};
+    const int second = g.DeriveImage(inner.x, inner.y, inner.width, inner.height, first);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(g.DeriveImage(0, 0, 21, 15, first), -1) << "inside the picture, but not inside the derived image";
+
+    const std::vector<std::uint32_t> expected = Cut(Cut(Picture(40, 30, 1), outer), inner).pixels;
+    EXPECT_TRUE(g.DeleteImage(pic));
+    EXPECT_EQ(g.DeriveImage(0, 0, 1, 1, pic), -1);
+    EXPECT_EQ(g.ImagePixels(second).pixels, expected) << "the picture's own handle is gone";
+    EXPECT_TRUE(g.DeleteImage(first));
+    EXPECT_EQ(g.ImagePixels(second).pixels, expected) << "so is the image it was derived from";
+    EXPECT_EQ(g.ImageCount(), 2) << "the failed load and the last derived image";
+    EXPECT_EQ(arrived, 1) << "derived images share their source's surface";
+    Bank().onSurfaceReady = nullptr;
+}
+
+TEST_F(ImageBankTest, NothingIsDerivedFromAPictureStillLoading)
+{
+    auto& g = Graphics();
+    platform::HoldLoadingThread(true);
+    platform::SetUseASyncLoadFlag(true);
+    const int page = g.LoadImage(PathOf("page.tga"));
+    platform::SetUseASyncLoadFlag(false);
+    ASSERT_GT(page, 0);
+    EXPECT_EQ(platform::CheckHandleASyncLoad(page), 1);
+    EXPECT_EQ(g.DeriveImage(0, 0, 1, 1, page), -1);
+    EXPECT_EQ(g.ImageCount(), 1);
+
+    platform::HoldLoadingThread(false);
+    platform::WaitForLoadingThread();
+    EXPECT_EQ(platform::CheckHandleASyncLoad(page), 0);
+    ExpectDerivedImagesOf(page, Picture(33, 17, 2));
 }
 
 // The plain stream table, except that reads of files named "stuck..." wait until let go, as a
@@ -357,6 +471,29 @@
     const int async = bank.Load(PathOf("page.tga"), true);
     gamerun::WaitForLoading([&] { return bank.HandleLoadState(async) != 1; }, [] {});
     EXPECT_EQ(packedPixels(async), page) << "on the loading thread";
+
+    // A derived image is a rectangle of its source's packed surface, not a packing of its own, and
+    // the share a draw keeps holds the pixels after both handles are gone.
+    const int derived = bank.Derive(5, 3, 12, 9, async);
+    ASSERT_GT(derived, 0);
+    platform::ImageBank::View source;
+    platform::ImageBank::View view;
+    std::shared_ptr<platform::ImageBank::Surface> keep;
+    ASSERT_TRUE(bank.Resolve(async, source));
+    ASSERT_TRUE(bank.Resolve(derived, view, &keep));
+    EXPECT_EQ(view.surface, source.surface);
+    EXPECT_EQ(view.x, 5);
+    EXPECT_EQ(view.y, 3);
+    EXPECT_EQ(view.width, 12);
+    EXPECT_EQ(view.height, 9);
+    EXPECT_TRUE(bank.Delete(async));
+    EXPECT_TRUE(bank.Delete(derived));
+    EXPECT_FALSE(bank.Resolve(derived, view));
+    ASSERT_NE(keep, nullptr);
+    std::vector<std::uint32_t> kept;
+    keep->packed.Unpack(kept);
+    EXPECT_EQ(kept, page);
+
     EXPECT_EQ(bank.Load(PathOf("broken.png"), false), -1);
     platform::WaitForLoadingThread();
 }
